When kbdiff compares two large folders and its output goes to a file, the terminal stays blank until the end unless a pair has trouble. Show a running count of compared pairs there, leave none of it behind, and keep the output file unchanged.

In `done`, finished text goes to `order.stream`, and standard error gets a line only when a pair's status is `TROUBLE`. If somebody redirects the output to a file and the folders hold many pairs, the terminal says nothing while the workers run, so a long comparison looks the same as a hung one. `done` is the natural place for a count, because each worker calls it after comparing a pair and it already holds the mutex. I count pairs as they finish rather than reporting `next`, since `next` stands still while one slow early pair holds back later ones that are already compared.

The count must appear only where it helps. I require standard error to be a terminal and the stream to be a regular file. With output on the terminal, the results themselves show progress, and the count would mix with them. With output in a pipe, the reader may be a pager drawing on the same terminal, so I leave that case silent too. A stream without a descriptor fails `fstat` and also gets no count.

Trouble messages share standard error, so the old count has to go before the loop in `done` can print one. I overwrite it with as many blanks as `fprintf` reported, which needs no escape sequences and so also works on a simple terminal. The count is written again after the loop, except after the last pair. That way the final call leaves an empty line, and `diffFolders` needs no cleanup of its own.

Take three pairs with the output in a file and no trouble. Today the terminal shows nothing. With the change it shows `kbdiff: 1 of 3 compared`, then `kbdiff: 2 of 3 compared`, and the third call erases that. A single pair shows no count at all. A test should pin down that standard error carries no count when it is not a terminal. With a pseudo-terminal, it should also check that a trouble message starts on a cleared line and that the output file holds no progress text.

@@ -174,6 +174,9 @@
   // Index of the first pair not yet written; every pair before it has been written and its text
   // freed.
   std::size_t next = 0;
+  bool has_progress = false; ///< standard error shows how many pairs are done
+  std::size_t finished = 0;  ///< pairs that are done, written or not
+  int shown = 0;             ///< characters of the count that stands on the terminal
 };
 
 // Marks a pair finished, then writes the finished pairs from `next` on until it meets an
@@ -183,6 +186,10 @@
 void done(InOrder &order, FilePair &pair) {
   const std::lock_guard lock(order.mutex);
   pair.is_done = true;
+  ++order.finished;
+  // Blanks take the old count away, so that a message of trouble begins on an empty line.
+  if (order.shown > 0)
+    std::fprintf(stderr, "\r%*s\r", order.shown, "");
   for (; order.next < order.pairs.size() && order.pairs[order.next].is_done; ++order.next) {
     FilePair &first = order.pairs[order.next];
     std::fwrite(first.text.data(), 1, first.text.size(), order.stream);
@@ -192,6 +199,10 @@
     if (first.status == TROUBLE)
       std::fprintf(stderr, "kbdiff: %s.\n", first.reason.c_str());
   }
+  // No count follows the last pair, so nothing of it stays on the terminal.
+  order.shown = 0;
+  if (order.has_progress && order.finished < order.pairs.size())
+    order.shown = std::fprintf(stderr, "kbdiff: %zu of %zu compared", order.finished, order.pairs.size());
 }
 
 } // namespace
@@ -226,6 +237,11 @@
     return TROUBLE;
   const Style style = styleOf(STDOUT_FILENO, options.colour);
   InOrder order{pairs, stream};
+  // Progress is shown only when the output goes to a regular file: on a terminal it would mix with
+  // the output, and behind a pipe there may be a pager that draws on the same terminal.
+  struct stat output;
+  order.has_progress =
+      ::isatty(STDERR_FILENO) == 1 && ::fstat(::fileno(stream), &output) == 0 && S_ISREG(output.st_mode);
   std::atomic<std::size_t> next = 0;
   // A job count of 0 means one per processor, at least 1, since `hardware_concurrency` may report
   // 0; no more workers start than there are pairs.
